The chapter frames run picks pictures by frame number alone, so looking at each message or map change means keeping whole ranges and searching them against trace.txt. Let VORN_FRAMES_AT name a text that narrows the kept frames to those where the story trace gains a line containing it.

Today the loop plays one frame at a time with RunTo(frame + 1) and then asks only FrameKept whether to write the picture. The story trace knows on which frame something happened, but it serves only as a file to look things up in afterwards and to hold against the stored trace. Someone who wants the picture of each finished message in frames 23900 to 25600 therefore has to keep all 1701 of them, or guess a step that may miss the right ones.

The trace observes the game after every frame, so the lines a frame causes are those past the count taken just before RunTo. I take that count as seen and search from there once FrameKept has accepted the frame. I let the text narrow the ranges rather than add frames to them, because the ranges then still bound what is written. A step keeps its meaning too: with 23900-25600/4, a message on frame 23901 gives no picture, so a search for happenings should normally use a range without a step. Matching the finished trace.txt instead would need a second run, since the pictures can only be read back while the game stands on that frame.

Trace lines start with their frame number, as in "24918: message Event_00 #12". I search from the first space on, so a text such as "24" does not match the number itself. Suppose that line arrives on frame 24918 and the range is 24910-24960. Under the present lines all 51 frames are written. With VORN_FRAMES_AT set to "message", frame 24918 is written, and a frame that gains no line or only other lines is skipped. An empty text matches any new line, which is a handy way to see every happening, so the header comment says so.

When the variable is unset, the pointer is null and the ranges alone decide, as they do now. This is a program run by hand, so I add no separate test. A check by hand should compare the kept numbers with the matching lines in trace.txt, and confirm that a run without the variable keeps the same frames as before.

@@ -9,6 +9,11 @@
 // VORN_FRAMES_DIR/frame_NNNNN.ppm; VORN_FRAMES_DIR/trace.txt holds the run's
 // story trace, to find a frame's scene by, and the run fails where that trace
 // leaves the stored one's road (the drawing device must not change it).
+//
+// VORN_FRAMES_AT, when set, keeps of the named frames only those on which the
+// trace gains a line containing its text: VORN_FRAMES_AT="message Event_00"
+// for that script's messages, each as it has been typed out. An empty text
+// takes any line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +38,15 @@
 // The frame number a trace line starts with.
 uint64_t FrameOf(const std::string& line) { return std::strtoull(line.c_str(), nullptr, 10); }
 
+// Whether a trace line from index `first` on contains the text after its frame
+// number.
+bool GainedLineWith(const std::vector<std::string>& lines, size_t first, const std::string& text) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].find(text, lines[i].find(' ')) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Not a test: a program run by hand (GoogleTest gives it the game fixture's
@@ -55,11 +69,14 @@
   const vorn_test::PadScript pad = vorn_test::PadScript::Load(std::string(REPLAY_DIR) + "/chapter.pad");
   end = std::min(end, pad.Length());
   vorn_test::Replay replay(game, pad, trace);
+  const char* atText = std::getenv("VORN_FRAMES_AT");
   int kept = 0;
   while (replay.Frame() < end) {
     const uint64_t frame = replay.Frame();
+    const size_t seen = trace.Lines().size();
     ASSERT_TRUE(replay.RunTo(frame + 1)) << "the game stopped at frame " << frame;
     if (!vorn_test::FrameKept(ranges, frame)) continue;
+    if (atText != nullptr && !GainedLineWith(trace.Lines(), seen, atText)) continue;
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05llu.ppm", static_cast<unsigned long long>(frame));
     vorn_test::WritePicture((folder / name).string(), game.ReadBackPicture());
